The live view's tests check that a refused request gets the right status and message, but few look at what the refusal left behind. A refusal that still changed a setting, started a scan, or disturbed a running scan or recording could slip through.

Please have the tests confirm that refused settings, recording and cross-site or wrong-method requests leave the settings, scan, run and recording as they were, including while a recording is under way. They should also confirm that refusals send nothing on the control connection, and cover refused requests to end the firmware.

The settings refusal loop posts a bad body, expects 400 and compares the error text. Inside the loop nothing reads the state back, so a tool that answers 400 and still keeps part of the request would pass each iteration. The answer and the effect are two separate things, and the loop looks only at the answer. A check that names the case is more useful than one made after all the cases have run.

The loop over the rows of the Host and Origin test has the same shape. It compares reply.status with r.status and moves on to the next row. The rows include a start by GET that expects 405, and for such a row the interesting question is whether a scan began anyway. A status of 405 alone does not answer that.

The recording test refuses a recording while no scan runs, with 409 and the text "no scan runs", and a non-boolean value with 400. Both refusals come before the scan starts. While the recording is under way, the test waits for more than 60 recorded lines and then goes straight to stopping it. A refusal in the middle of a recording is the costly case, because restarting the run or closing the recording there would lose data the user meant to keep.

I want one definition of what a refusal must leave alone, so the fixture gets a member, standing(), beside origin(). It reads the state and returns the settings, the scan, the id of the run and whether a recording is active. Tests take it before a refusal and compare it afterwards. Writing the four comparisons out in each test would be longer, and the lists would soon differ from one another.

Comparing the entire state would be simpler, but it would be wrong. The state carries lines_received and the recording's lines, which grow by themselves during a scan, so two honest reads would differ. The run id is the right part of the run to compare: the test already treats a larger id as the sign of a restarted scan. The settings object I compare whole, because any setting that moves after a refusal is a fault.

When no scan has run, the run is probably null. standing() therefore works on its own non-const copy of the JSON, where operator[] on a null value or a missing key yields null. Two reads without a run then compare equal, and a run that appears gives an id that differs from null. The drawback is that a misspelt key would compare null with null, so the check during the recording also states the expected values outright: the scan is "scanning" and the recording is true.

The settings loop also gains a body that mixes a good value with a bad one. For {"tgc_end": 99, "lines": 5} the expected message is "would store 10", the same as for 5 lines alone. Under the present cases no body pairs an acceptable value with a refused one, so a tool that applied values one at a time could set tgc_end to 99 before it noticed the lines. Under the new case the reply must be 400 and the settings must equal those read before the loop.

In the Host and Origin test I compare only for rows whose expected status is 400 or more. The two stops at the end of the table expect 200 and are allowed to act, so holding them to the same rule would claim something the test does not mean. They also come after every refused row, so the single snapshot taken before the loop stays valid for all the rows that use it.

That table has starts, settings, recordings and stops but no request to end the firmware, although ending it is the most drastic thing the API does. I add one from a sandboxed frame, which expects 403 like the start with the same Origin, and one by GET, which expects 405 like the start by GET. Both should follow from the rule the tool already applies to its other state changes.

Reading the state has a limit, since it is the tool's own account of itself. A frame could go out and leave that account unchanged. The file already has greet_as_firmware, which lets the test hold the firmware's end of the control connection, and process_harness.h declares nothing_arrives. Together they allow a direct check: greet the view, send it a handful of requests it must refuse, and see that the connection stays silent for 500 ms.

One wait after all the refusals is enough. Bytes sent for an earlier request would still be in the socket buffer when nothing_arrives looks, so waiting after each case would only make the test slower. The state is still compared after each case, so a change there is reported with the name of its case. I start the view without any setting options, because the tests that pass options expect it to send a settings frame first, and that frame would break the silence.

Silence proves little if the connection is dead, so the test ends with a request that must get through. A post of {"lines": 20} has to produce a frame equal to make_frame({{4, 20}}), with no trace of the tgc_end value refused earlier. The post waits for the firmware's reply, so it runs on its own thread while the test reads the frame and echoes it. I use EXPECT rather than ASSERT between starting and joining that thread, because returning early with a joinable std::thread would terminate the whole test binary.

For the recording in progress, suppose the state shows run id 1, "scanning" and an active recording. Under the present lines nothing is refused at that point, so a tool that restarted the scan on {"lines": 5} would go unnoticed there. Under the new lines both {"record": "yes"} and {"lines": 5} must give 400, and the snapshot must still hold id 1 and the active recording. The test then waits for the recorded line count to rise above the count read after the refusals, which shows that the recording is alive and not merely labelled active.

That wait makes the recording slightly longer, and I see no harm in it. The minimum the test waits for beforehand is still more than 60 lines, and the later comparison of the recording's directory does not depend on its length. No existing expectation is loosened and only the tests change. What deserves a second look in a first run is that the state reports the recording's active field as a boolean true while it records, which I infer from the false the stop reply carries.

@@ -59,6 +59,15 @@
     ASSERT_NE(port, 0) << view_err();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // What a request can change, as GET /api/state tells it: equal before and after a refused one.
+  // The line counts of a run and of a recording grow by themselves and are left out.
+  nlohmann::json standing() const {
+    nlohmann::json s = state(port);
+    return {{"settings", s["settings"]},
+            {"scan", s["scan"]},
+            {"run", s["run"]["id"]},  // null while there is no run
+            {"recording", s["recording"]["active"]}};
+  }
 };
 
 // A value the firmware would not store is refused with the command line's own message, nothing
@@ -80,10 +89,13 @@
       {"a name the firmware has not", R"({"gain": 3})", {}, "no setting is named \"gain\""},
       {"a number as text", R"({"lines": "20"})", {}, "whole number"},
       {"no JSON at all", "lines=20", {}, "no JSON"},
-  };
+      {"a good value beside a bad one", R"({"tgc_end": 99, "lines": 5})", {}, "would store 10"},
+  };
+  const nlohmann::json before = standing();
   for (const refusal& c : cases) {
     const http_reply r = post(port, "/api/settings", c.body, {{"Origin", origin()}});
     EXPECT_EQ(r.status, 400u) << c.name << ": " << r.body;
+    EXPECT_EQ(standing(), before) << c.name << ": refused, and yet something changed";
     const std::string error = r.json().value("error", "");
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << r.body;
     if (c.command_line.empty()) continue;
@@ -216,6 +228,52 @@
   interrupt_view();
 }
 
+// Refused requests put no byte on the control connection, and the good one after them is sent
+// with nothing of theirs in it.
+TEST_F(ClientViewProcess, RefusalsPutNoByteOnTheControlConnection) {
+  const int control = greet_as_firmware({}, work, &view);
+  ASSERT_GE(control, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_served("connected to 127.0.0.1:7538"));
+  struct refused {
+    const char* name;
+    const char* target;
+    const char* body;
+    std::map<std::string, std::string> headers;
+    unsigned status;
+  };
+  const refused cases[] = {
+      {"too few lines", "/api/settings", R"({"lines": 5})", {}, 400},
+      {"a good value beside a bad one", "/api/settings", R"({"tgc_end": 99, "lines": 5})", {}, 400},
+      {"a name the firmware has not", "/api/settings", R"({"gain": 3})", {}, 400},
+      {"no JSON at all", "/api/settings", "lines=20", {}, 400},
+      {"a recording while no scan runs", "/api/record", R"({"record": true})", {}, 409},
+      {"a start from a sandboxed frame", "/api/start", "", {{"Origin", "null"}}, 403},
+  };
+  const nlohmann::json before = standing();
+  for (const refused& c : cases) {
+    const http_reply r = post(port, c.target, c.body, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(standing(), before) << c.name << ": refused, and yet something changed";
+  }
+  // What any of them had sent would still wait in the socket.
+  EXPECT_TRUE(nothing_arrives(control, 500)) << "a refused request reached the firmware";
+
+  std::thread good([this] {
+    const http_reply r = post(port, "/api/settings", R"({"lines": 20})");
+    EXPECT_EQ(r.status, 200u) << r.body;
+  });
+  settings_frame frame{};
+  EXPECT_TRUE(read_exact(control, frame.data(), frame.size())) << "a good value is still sent";
+  EXPECT_EQ(frame, make_frame({{4, 20}})) << "the lines alone";
+  EXPECT_TRUE(send_all(control, frame.data(), frame.size()));
+  good.join();
+  const nlohmann::json after = standing();
+  EXPECT_EQ(after["settings"]["lines"], 20);
+  EXPECT_EQ(after["settings"]["tgc_end"], before["settings"]["tgc_end"]);
+  close(control);
+  interrupt_view();
+}
+
 // Requests for another Host (DNS rebinding) and state changes from another site's page are
 // refused before anything reaches the firmware; state changes are POST only; bad requests end
 // their own connection and the server goes on.
@@ -241,16 +299,21 @@
        403},
       {"settings from another site", http::verb::post, "/api/settings", {{"Origin", "http://attacker.example"}}, 403},
       {"a recording from another site", http::verb::post, "/api/record", {{"Origin", "http://attacker.example"}}, 403},
+      {"an end from a sandboxed frame", http::verb::post, "/api/end", {{"Origin", "null"}}, 403},
       {"a start by GET", http::verb::get, "/api/start", {}, 405},
+      {"an end by GET", http::verb::get, "/api/end", {}, 405},
       {"the state by POST", http::verb::post, "/api/state", {{"Origin", origin()}}, 405},
       {"a file outside the page", http::verb::get, "/../CMakeLists.txt", {}, 404},
       {"an API that is not", http::verb::get, "/api/nothing", {}, 404},
       {"a stop from our page", http::verb::post, "/api/stop", {{"Origin", origin()}}, 200},
       {"a stop from a script", http::verb::post, "/api/stop", {}, 200},
   };
+  const nlohmann::json before = standing();
   for (const row& r : rows) {
     const http_reply reply = request(port, r.method, r.target, "", r.headers);
     EXPECT_EQ(reply.status, r.status) << r.name << ": " << reply.body;
+    if (r.status < 400) continue;
+    EXPECT_EQ(standing(), before) << r.name << ": refused, and yet something changed";
   }
   const http_reply page = request(port, http::verb::get, "/");
   EXPECT_NE(page.body.find("<canvas id=\"bmode\""), std::string::npos);
@@ -305,10 +368,12 @@
           std::to_string(points)},
          true);
   const auto o = std::map<std::string, std::string>{{"Origin", origin()}};
+  const nlohmann::json idle = standing();
   const http_reply early = post(port, "/api/record", R"({"record": true})", o);
   EXPECT_EQ(early.status, 409u) << early.body;
   EXPECT_NE(early.body.find("no scan runs"), std::string::npos);
   EXPECT_EQ(post(port, "/api/record", R"({"record": "yes"})", o).status, 400u);
+  EXPECT_EQ(standing(), idle) << "a refused recording starts nothing";
 
   ASSERT_EQ(post(port, "/api/start", "", o).status, 200u);
   wait_state(port, [](const nlohmann::json& s) { return s["run"].is_object() && s["run"]["lines_received"] > 30; });
@@ -318,6 +383,17 @@
   EXPECT_EQ(fs::path(dir).parent_path(), fs::path(work));
   const nlohmann::json during = wait_state(port, [](const nlohmann::json& s) { return s["recording"]["lines"] > 5 * 12; });
   ASSERT_GT(during["recording"]["lines"], 5 * 12) << during.dump(2);
+  // Requests refused meanwhile neither restart the scan nor end the recording: lines go on coming.
+  const nlohmann::json underway = standing();
+  EXPECT_EQ(underway["scan"], "scanning");
+  EXPECT_EQ(underway["recording"], true);
+  EXPECT_EQ(post(port, "/api/record", R"({"record": "yes"})", o).status, 400u);
+  EXPECT_EQ(post(port, "/api/settings", R"({"lines": 5})", o).status, 400u);
+  EXPECT_EQ(standing(), underway) << "the same run and its recording";
+  const uint64_t so_far = state(port)["recording"]["lines"];
+  const nlohmann::json later =
+      wait_state(port, [so_far](const nlohmann::json& s) { return s["recording"]["lines"] > so_far; });
+  EXPECT_GT(later["recording"]["lines"], so_far) << later.dump(2);
   const http_reply ended = post(port, "/api/record", R"({"record": false})", o);
   ASSERT_EQ(ended.status, 200u) << ended.body;
   EXPECT_EQ(ended.json()["recording"]["last"]["dir"], dir);
